The tests that run verbs on a holder class without "x" judge mostly by the "value" field of the holders. A read or write through the missing field identifier need not touch "value", so such a bug could pass unnoticed. The all-verbs check also runs only with tracing off, and the concurrent test adds up lookups without showing that one thread made them. Please make these tests catch int field accesses on unbound holders, cover verbs with tracing on, and check that by-value handles still arrive and the missing trace method is not sought again.

The holder class in this process has an int field named "value" and no "x", so the native binding ends up with a null field identifier. The promise under test is that a verb then neither reads nor writes the holder. Today the all-verbs test checks this by preset: each holder starts at 5, the verb runs, and `reducedValues` must still give 5, 5, 5.

That check looks at the wrong spot for the bug it should catch. If a verb forgot its null test and called `SetIntField` with the null identifier, the JVM would have no reason to store into "value". On a common JVM the store would probably land at some other offset of the object, without an immediate failure. `reducedValues` would still return 5, 5, 5 and the test would pass, unless checked JNI happened to be switched on.

A read is even harder to see. `GetIntField` through the null identifier changes nothing in the holder. The `_ZTDISC` case guards against it indirectly, by expecting the recorded "hconn" to be 0. A stray read could return 0 as well, though, or its result could go unused in another verb.

The tools for a direct check are already here. The loop hands each verb a `JniProxy`, which counts the JNI calls made through it by function. Expecting zero `GetIntField` and zero `SetIntField` calls states the promise itself instead of one of its side effects. In these calls the verbs get no object other than the holders from which an int field would plausibly be read, so zero is the right number. It should hold for the existing code, since the tests already say that these fields are not used.

I keep the checks on the values, on the pending `java.lang.NoSuchFieldError` and on `misuse()`, and put them together with the two counts in one helper, `expectHoldersLeftAlone`. The helper prints the proxy's summary when a count is wrong, because the list of calls made is the first thing one wants to know. The alternative was to repeat five expectations in each test, and the `_ZTDISC` and `_ZTCONN` cases, which spell out their own, check less than the loop.

Those two cases at the end of the all-verbs test run on the plain `env()`, so nothing is counted there. The `_ZTDISC` case even throws away the pending exception without looking at it. Giving each its own proxy and the shared helper makes them as strict as the loop. The `_ZTCONN` case with a null name matters most, because it exercises the native-error handler, which would otherwise write 2 and 2195 into the holders.

The loop also runs only with tracing off. A traced verb runs extra code around the same holders, and with this trace class it meets a second missing identifier, the one for "exit". I therefore run all the verbs twice, first traced and then untraced. The second pass leaves tracing off, so the cases after the loop run as they do now. Each pass starts from `ztmctl::reset()`, so connections left by the first pass cannot influence the second.

Setting the host's switch is not enough for this, since only a verb carries it into native code. The trace-line test already does that by hand with `_ZTBACK`, so I move the sequence into `switchTracing` and use it in both places. To prove that each pass really ran in its mode, the loop expects trace lines to be present exactly when tracing is on. Binding the holder writes "entry NativePint NativePint", so a traced verb that binds holders should write at least that line.

The verbs that take the handle by value deserve their own case. The loop passes 0, and 0 is also what `_ZTDISC` falls back to when it cannot read its holder, so a by-value verb that wrongly lost its handle would look the same. With 77 passed to `_ZTBEGIN`, `_ZTCMIT` and `_ZTBACK`, the recorded "hconn" has to be 77 and the recorded function has to match the verb. No such connection needs to exist, because calls are recorded on entry, before any work.

In the concurrent test the comment says that the identifiers are looked up by one thread only, but the expectation compares a sum with 5. If one thread made three lookups and another two, the sum would still be 5, and a half-filled cache could have been visible to the second one. I take the thread with the most lookups and expect all 5 lookups and the one class reference from it. With a split of three and two, the present check accepts 5, while the new one sees 3 and fails. Since the totals are checked as well, no other thread can have had a share.

The trace-line test pins the lines of `_ZTCONN`, but it does not show whether the failed lookup of "exit" is repeated on later calls. I add a case that runs `_ZTCMIT` three times through one proxy, with the cache already filled by the first test, and expects no `GetStaticMethodID` call at all. Each run should write exactly the two entry lines that the concurrent test already counts per thread. I compare counts and not their order, because the order for this verb is not pinned anywhere that I rely on.

One smaller point belongs to the binding test. According to its interface, `ExceptionStash` treats an exception from holder binding as harmless: it is thrown at return but does not mark the call as failed. The test checks that no `NativeError` is raised and that the Java exception arrives, but not this distinction. Checking `ExceptionStash::failed()` inside the native, right after the binding, covers it. It has to be done there, because the stash is gone when the helper returns.

All of this stays within the tests and needs nothing new from the harness. The concurrent test must remain the first to use the trace bridge in the process, so the new cases come after it. What I would still confirm by running is that all verbs stay free of misuse when traced, since so far only `_ZTCONN`, `_ZTCMIT` and `_ZTBACK` are traced here. I expect it to hold, because the bridge parks exceptions in the same way for every verb.

@@ -25,6 +25,27 @@
 
 std::vector<int> reducedValues(const Holders& h) {
     return {getInt(h.hconn, "value"), getInt(h.cc, "value"), getInt(h.rc, "value")};
+}
+
+// Switches the host's trace and lets a verb carry the switch into native code;
+// clears what that verb left.
+void switchTracing(bool on) {
+    Trace::setOn(on);
+    callNative([] { verbNamed("_ZTBACK").call(env(), reducedHolders(5), 0, nullptr); });
+    takePendingException();
+    Trace::clear();
+    ztmctl::clearCalls();
+}
+
+// What a native must leave of holders it could not bind, all preset to `value`.
+// The values alone do not tell: an access through the null identifier need not
+// touch "value", so the calls themselves are counted too.
+void expectHoldersLeftAlone(const JniProxy& proxy, const Holders& h, int value) {
+    EXPECT_EQ(reducedValues(h), std::vector<int>(3, value));
+    EXPECT_EQ(proxy.count(Fn::GetIntField), 0) << proxy.summary();
+    EXPECT_EQ(proxy.count(Fn::SetIntField), 0) << proxy.summary();
+    EXPECT_EQ(takePendingException(), "java.lang.NoSuchFieldError");
+    EXPECT_TRUE(proxy.misuse().empty());
 }
 
 long countOf(const Lines& lines, const std::string& line) {
@@ -105,6 +126,10 @@
     // "isOn", "entry", "exit", both "trace": looked up by one thread only.
     EXPECT_EQ(lookups, 5);
     EXPECT_EQ(refs, 1);
+    // The sums would also come out right for a fill shared between threads.
+    const auto filler = std::max_element(methodLookups.begin(), methodLookups.end()) - methodLookups.begin();
+    EXPECT_EQ(methodLookups[filler], 5) << "thread " << filler;
+    EXPECT_EQ(globalRefs[filler], 1) << "thread " << filler;
     // Every thread saw every identifier the class has: each wrote its entry
     // lines, and none tried the missing "exit".
     const Lines l = Trace::lines();
@@ -121,6 +146,7 @@
     EXPECT_FALSE(raisesNativeError(proxy.env(), [&] {
         NativePint pint(proxy.env());
         bound = pint.xFieldID;
+        EXPECT_FALSE(ExceptionStash::failed()) << "a missing field does not fail the call";
     }));
     EXPECT_EQ(bound, nullptr);
     EXPECT_TRUE(InternalException::logged().empty());
@@ -129,49 +155,89 @@
 }
 
 TEST(ReducedHost, VerbsNeitherReadNorWriteUnboundHolders) {
-    Trace::setOn(false);
-    ztmctl::reset();
-    for (const VerbCall& verb : allVerbs()) {
-        SCOPED_TRACE(verb.name);
-        LocalFrame frame(16);
-        ztmctl::clearCalls();
-        Holders h = reducedHolders(5);
-        jstring qmgr = newString("QM1");
-        JniProxy proxy;
-        callNative([&] { verb.call(proxy.env(), h, 0, qmgr); });
-        EXPECT_EQ(reducedValues(h), std::vector<int>({5, 5, 5}));
-        EXPECT_EQ(takePendingException(), "java.lang.NoSuchFieldError");
-        EXPECT_EQ(ztmctl::callCount(), verb.name == "_honourPVXInternal" ? 0u : 1u) << "the verb still ran";
-        EXPECT_TRUE(proxy.misuse().empty());
+    // Traced verbs run more code around the same holders. The untraced pass
+    // comes last, so the cases after the loop run untraced too.
+    for (bool tracing : {true, false}) {
+        SCOPED_TRACE(tracing ? "tracing on" : "tracing off");
+        ztmctl::reset();
+        switchTracing(tracing);
+        for (const VerbCall& verb : allVerbs()) {
+            SCOPED_TRACE(verb.name);
+            LocalFrame frame(16);
+            ztmctl::clearCalls();
+            Trace::clear();
+            Holders h = reducedHolders(5);
+            jstring qmgr = newString("QM1");
+            JniProxy proxy;
+            callNative([&] { verb.call(proxy.env(), h, 0, qmgr); });
+            expectHoldersLeftAlone(proxy, h, 5);
+            EXPECT_EQ(ztmctl::callCount(), verb.name == "_honourPVXInternal" ? 0u : 1u) << "the verb still ran";
+            EXPECT_EQ(Trace::lines().empty(), !tracing);
+        }
     }
     // _ZTDISC read the handle as 0, not through the missing field.
     Holders h = reducedHolders(5);
     ztmctl::clearCalls();
-    callNative([&] { verbNamed("_ZTDISC").call(env(), h, 0, nullptr); });
-    takePendingException();
+    JniProxy discProxy;
+    callNative([&] { verbNamed("_ZTDISC").call(discProxy.env(), h, 0, nullptr); });
+    expectHoldersLeftAlone(discProxy, h, 5);
     ASSERT_EQ(ztmctl::callCount(), 1u);
     EXPECT_EQ(ztmctl::call(0).arg("hconn"), 0);
 
     // The native-error handler has no field to write 2/2195 into either.
     ztmctl::clearCalls();
-    callNative([&] { verbNamed("_ZTCONN").call(env(), h, 0, nullptr); });
-    EXPECT_EQ(takePendingException(), "java.lang.NoSuchFieldError");
-    EXPECT_EQ(reducedValues(h), std::vector<int>({5, 5, 5}));
+    JniProxy connProxy;
+    callNative([&] { verbNamed("_ZTCONN").call(connProxy.env(), h, 0, nullptr); });
+    expectHoldersLeftAlone(connProxy, h, 5);
     EXPECT_EQ(ztmctl::callCount(), 0u);
 }
 
+TEST(ReducedHost, HandlesPassedByValueStillReachTheVerbs) {
+    ztmctl::reset();
+    switchTracing(false);
+    // Not 0, which is also what a verb makes of a handle it cannot read.
+    for (const char* name : {"_ZTBEGIN", "_ZTCMIT", "_ZTBACK"}) {
+        SCOPED_TRACE(name);
+        ztmctl::clearCalls();
+        Holders h = reducedHolders(5);
+        JniProxy proxy;
+        callNative([&] { verbNamed(name).call(proxy.env(), h, 77, nullptr); });
+        expectHoldersLeftAlone(proxy, h, 5);
+        ASSERT_EQ(ztmctl::callCount(), 1u);
+        EXPECT_EQ("_" + ztmctl::call(0).function, name);
+        EXPECT_EQ(ztmctl::call(0).arg("hconn"), 77);
+    }
+}
+
 TEST(ReducedHost, LinesOfAMissingTraceMethodAreSkipped) {
     ztmctl::reset();
-    Trace::setOn(true);
+    switchTracing(true);
     Holders h = reducedHolders(5);
-    callNative([&] { verbNamed("_ZTBACK").call(env(), h, 0, nullptr); });  // carries the switch in
-    takePendingException();
-    Trace::clear();
-    callNative([&] { verbNamed("_ZTCONN").call(env(), h, 0, newString("QM1")); });
-    EXPECT_EQ(takePendingException(), "java.lang.NoSuchFieldError");
+    JniProxy proxy;
+    callNative([&] { verbNamed("_ZTCONN").call(proxy.env(), h, 0, newString("QM1")); });
+    expectHoldersLeftAlone(proxy, h, 5);
     EXPECT_EQ(Trace::lines(), Lines({"entry NativePint NativePint", "entry com.zel.zt.server_ZTSESSION _ZTCONN",
                                      "trace2 _ZTCONN Queue manager:", "trace2 _ZTCONN QM1",
                                      "trace2 _ZTCONN CompCode:  0", "trace2 _ZTCONN Reason: 0"}));
     EXPECT_EQ(ztmctl::liveConnections(), 1u);
     Trace::setOn(false);
 }
+
+TEST(ReducedHost, TheMissingTraceMethodIsNotLookedUpAgain) {
+    ztmctl::reset();
+    switchTracing(true);
+    JniProxy proxy;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        Trace::clear();
+        callNative([&] { Java_com_zel_zt_server_ZTSESSION__1ZTCMIT(proxy.env(), kSession, 0, nullptr, nullptr); });
+        EXPECT_EQ(takePendingException(), "java.lang.NoSuchFieldError");
+        const Lines l = Trace::lines();
+        EXPECT_EQ(countOf(l, "entry com.zel.zt.server_ZTSESSION _ZTCMIT"), 1);
+        EXPECT_EQ(countOf(l, "entry NativePint NativePint"), 1);
+        EXPECT_EQ(l.size(), 2u);
+        EXPECT_EQ(proxy.count(Fn::GetStaticMethodID), 0) << proxy.summary();
+    }
+    EXPECT_TRUE(proxy.misuse().empty());
+    Trace::setOn(false);
+}
